The design export tests work with a US letter page measured in inches, but a design's finished size can also be given in millimetres or centimetres. If the exporter or its validation misread a metric page, these checks would still pass, and a design could be laid out or judged against the wrong page. Please cover the same letter page in both metric units. The model should keep the size as given, the layers and the validation findings should match those of the inch page, and the page edges should be judged in points.

The page constant in this test file, letter, is 8.5 by 11 with MeasurementUnit::inches, and the checks on the canvas and on the golden design's report pass exactly that size. MeasurementUnit has two further cases, millimeters and centimeters, and DesignSize promises exact conversions for them: divide by 25.4 or by 2.54, then multiply by 72 for the view box. With an inch size the first of those steps does nothing, so an export that forgot it would look correct in these checks.

The gap matters because element geometry is in points whatever unit the page uses. Only the page passes through a unit, so a mistake there shifts the page relative to everything on it. Either elements that lie on the page are reported as outside it, or elements that are really outside pass as export ready.

I want the same physical page in the other units, not an arbitrary metric size. Letter is 215.9 by 279.4 mm and 21.59 by 27.94 cm. Both convert without a remainder: 215.9 / 25.4 and 21.59 / 2.54 are 8.5, and 279.4 / 25.4 and 27.94 / 2.54 are 11. The view box is therefore 612 by 792 in all three cases, and every result for the inch page can serve as the expected value. A4 would be the more natural metric page, but its inches do not come out even, so it would bring rounding into a check that is about units.

The model comes first. DesignSize compares field by field, so 215.9 mm is not equal to 8.5 inches even though the lengths agree. The canvas check can therefore state that the size comes back in the unit it was given in, and that the layers equal those of the inch canvas. This belongs next to the existing check that two canvases of the same elements are equal.

The page edges need a test of their own, and one rectangle can show errors in both directions. At (500, 700) with sides of 50 it lies on a page of 612 by 792 points, yet 500 and 700 exceed 215.9 and 279.4. If the metric numbers were taken directly as points, the rectangle would count as outside, where the test expects 0. If they were taken as inches, the millimetre page would be 215.9 * 72 = 15544.8 points wide and the centimetre page 1554.48. Moved to x = 620, the rectangle would then still seem to be inside, where the test expects a count of 1 and a report that is not export ready. The present checks pass under either mistake, because they only use the inch page.

I run that test for the inch page as well, so that it gives the reference result under the same expectations. It also looks for the quoted view box 0 0 612 792 in the document, which shows that the written page is right and not just the count. Hiding the off-page rectangle should make the report export ready again, since hidden elements are absent from the document. SCOPED_TRACE with the unit's raw text tells which page failed.

The golden design is the richer case, with its five layers and six cut colours, so its report should be repeated for both metric pages. I compare it with validating the metric document, as the inch check does. Then I set finishedSize to the inch report's value and compare the whole reports, because the size is the one field that may differ by unit. Comparing the metric document with the fixture byte for byte is tempting, but the root tag also carries data attributes, and I would first have to check that none of them depends on the unit. The report comparison does not rest on that.

Nothing else has to change. The metric loop in the golden test has to run before the background and the wreath are turned, so that it uses the same elements as the inch report. The existing expectations stay as they are.

@@ -27,6 +27,10 @@
 
 // At 72 units per inch this is 612 by 792, which puts the page centre at (306, 396).
 const DesignSize letter{dec("8.5"), dec("11"), MeasurementUnit::inches};
+// The same page in the metric units. Both convert to 8.5 by 11 inches without a remainder, so the
+// page is 612 by 792 points here too.
+const DesignSize letterMillimeters{dec("215.9"), dec("279.4"), MeasurementUnit::millimeters};
+const DesignSize letterCentimeters{dec("21.59"), dec("27.94"), MeasurementUnit::centimeters};
 
 } // namespace
 
@@ -46,6 +50,12 @@
     EXPECT_EQ(canvas.layers[1].name, "Rectangle");
     EXPECT_TRUE(canvas.layers[1].isHidden) << "a hidden element is still a layer";
     EXPECT_EQ(canvas, DesignExportService::canvas(letter, elements)) << "nothing random";
+    for (const DesignSize& size : {letterMillimeters, letterCentimeters}) {
+        SCOPED_TRACE(rawValue(size.unit).toStdString());
+        const SVGCanvas metric = DesignExportService::canvas(size, elements);
+        EXPECT_EQ(metric.size, size) << "kept in its own unit";
+        EXPECT_EQ(metric.layers, canvas.layers) << "elements are in points whatever the page's unit";
+    }
 
     const QString svg = DesignExportService::svgString(letter, elements);
     EXPECT_TRUE(svg.contains("000000000001"));
@@ -116,6 +126,32 @@
     EXPECT_EQ(std::get<SVGTextElement>(shape(element(1, K::text, "Title", "0", "0", "1", "1", "  "))).text, "  ");
 }
 
+TEST(DesignExportService, JudgesThePageEdgesInPointsWhateverTheUnit)
+{
+    for (const DesignSize& size : {letter, letterMillimeters, letterCentimeters}) {
+        SCOPED_TRACE(rawValue(size.unit).toStdString());
+        // 500 and 700 exceed the metric numbers of the page, but not its 612 by 792 points.
+        QList<DesignElementDTO> elements{
+            element(1, DesignElementKind::rectangle, "Corner", "500", "700", "50", "50")};
+        const QString svg = DesignExportService::svgString(size, elements);
+        EXPECT_TRUE(svg.contains(R"("0 0 612 792")"));
+        expectReadableSvg(svg, "page unit");
+        const SVGValidationReport inside = DesignExportService::validationReport(size, elements);
+        EXPECT_EQ(inside.elementsOutsideCanvasCount, 0);
+        EXPECT_TRUE(inside.isExportReady());
+
+        // Just past the right edge at 612.
+        elements[0].x = dec("620");
+        const SVGValidationReport outside = DesignExportService::validationReport(size, elements);
+        EXPECT_EQ(outside.elementsOutsideCanvasCount, 1);
+        EXPECT_FALSE(outside.isExportReady());
+
+        elements[0].isHidden = true;
+        EXPECT_TRUE(DesignExportService::validationReport(size, elements).isExportReady())
+            << "a hidden element is not in the document, so it cannot be off the page";
+    }
+}
+
 TEST(DesignExportService, WritesAndValidatesTheGoldenDesign)
 {
     using K = DesignElementKind;
@@ -146,6 +182,15 @@
     EXPECT_EQ(report.cutColorCount, 6) << "five fills and the dark outline";
     EXPECT_EQ(report.weedingDifficulty, WeedingDifficulty::moderate);
     EXPECT_TRUE(report.isExportReady());
+
+    // On the same page in a metric unit, nothing but the finished size may differ.
+    for (const DesignSize& size : {letterMillimeters, letterCentimeters}) {
+        SCOPED_TRACE(rawValue(size.unit).toStdString());
+        SVGValidationReport metric = DesignExportService::validationReport(size, elements);
+        EXPECT_EQ(metric, SVGValidator::validate(DesignExportService::svgString(size, elements), size));
+        metric.finishedSize = report.finishedSize;
+        EXPECT_EQ(metric, report);
+    }
 
     // Turned, the background and the wreath keep their place and size in the check: a
     // turn is judged as the shape unturned.
